A whole-collection export that meets an entry without a sprite fails only partway, after the directory and earlier pictures are already in place. It should refuse before touching the disk, with the same error, as a single-sprite export already does, so users never find a half-replaced export.

ExportSprites checks for a missing sprite up front only when `only` is set. In that case it calls SpritePictureFile purely for its exception, before the directory is dealt with. Without `only`, nothing is checked first: as the loop's comment says, a missing sprite between 0 and Count() - 1 throws from PictureFile, in the middle of the loop. SpriteCollection::At is documented to return nullptr for an entry without a sprite, so a null inside the range is possible. FileBatch renames each file over its name as it is written, so the pictures before the gap have probably already replaced older ones by then.

Take a collection of 12 whose entry 5 has no sprite. Today a full export goes through indices 0 to 4, throws at 5, and leaves those five pictures in the directory. With the check covering the whole range, the same call throws for sprite 5 before the directory step. An export with `only` set to 5 throws before that step both today and afterwards.

I want one range shared by the check and the export loop, so the two cannot drift apart. I keep it as `first` and an inclusive `last`. An exclusive end computed before the check would evaluate `*only + 1` for an unchecked index, which overflows for the largest int; today the early throw prevents that. Skipping empty entries would be another option, but the header promises that a sprite that does not exist throws Error. Encoding every picture before writing any would also work, but it holds the whole export in memory, whereas one At lookup per index is probably cheap.

For an empty collection `last` is -1, so neither loop runs and the export proceeds as before. One order does change: if a sprite is missing and the directory also cannot be created, the user now gets the sprite error first. A test should export a collection with a gap after its first sprite into a directory that does not exist, then expect Error and no directory. If the loaders turn out never to produce such a gap, the test will need another way to build one.

@@ -56,9 +56,16 @@
 int ExportSprites(const SpriteCollection& sprites, SpriteKind kind, const ColorTable& palette, const std::string& dir,
                   std::optional<int> only)
 {
-    // The call is made only for its exception, so a bad `only` leaves no directory or files
-    // behind.
-    if (only && !sprites.At(*only)) SpritePictureFile(sprites, *only, palette);  // throws the message
+    // The sprites to export are first <= i <= last: the single `only`, or 0 to Count() - 1 (none
+    // for an empty collection). `last` is inclusive because *only + 1 could overflow before the
+    // index is checked.
+    const int first = only ? *only : 0;
+    const int last = only ? *only : sprites.Count() - 1;
+    // Every sprite is looked up before anything is written, so a missing one leaves no directory
+    // behind and no export half replaced. The call is made only for its exception.
+    for (int i = first; i <= last; ++i) {
+        if (!sprites.At(i)) SpritePictureFile(sprites, i, palette);  // throws the message
+    }
     std::error_code ec;
     // The error code is ignored because the DirectoryExists check decides; a directory that
     // already exists passes.
@@ -71,9 +78,8 @@
     int written = 0;
     FileBatch batch;
     PngMemory memory;  // one picture's encoding memory serves the next
-    // With `only` the loop runs once, over that index; otherwise it covers 0 to Count() - 1, and a
-    // missing sprite in that range throws from PictureFile.
-    for (int i = only ? *only : 0; i < (only ? *only + 1 : sprites.Count()); ++i) {
+    // The same range as the check above, so every index here has a sprite.
+    for (int i = first; i <= last; ++i) {
         const Sprite* s = sprites.At(i);
         const std::string name = SpritePictureName(i);
         const std::vector<std::uint8_t> png = PictureFile(sprites, i, palette, &memory);
